The battle-end tests cover the default rules, but not the ones content opts into: `knockouts on`, a worth given on an `enemy` line, and a named defeat entry. The comment above the defeat test even says that `checkBattleEnd` does not return on a defeat, which is untrue once a defeat entry is named. Please pin down who stays knocked out when levels are recomputed and who then misses the victory award, which worth an enemy ends up with, and what a lost battle returns with an entry named. Otherwise a regression in these rules could go unnoticed. The engine stays as it is.

The functions under test each have a default behaviour and a second one that content can switch on. `recomputeLevels` normally puts named members back on their feet, but with `knockoutsOn` set it leaves a knocked-out member down while its hp is 0 or below. `prepareBattleStats` works out an enemy's worth from attack and defence, unless `enemyWorth` carries a given one. `checkBattleEnd` ends the game on a defeat, unless `defeatEntry` names an entry, in which case it returns true with result 0. The battle-end tests exercise only the first half of each pair.

The comment over the defeat test shows the gap most clearly. It states flatly that on a defeat `checkBattleEnd` does not return and that the process ends with code 0. That holds only while no defeat entry is named, so a reader who trusts it gets the contract wrong. I narrow that sentence and put a test of the other outcome right beside it.

For the knockout rule, the boundary is the hit points. I give three members the same experience, set `knockedOut` to 1 for each, and use hp values of 0, -12 and 5. Under the rule the first two must stay out with hp exactly 0 and -12, while the third gets up and keeps its 5. The 0 matters because `recomputeLevels` otherwise turns hit points of 0 into 1, and a mistake there would quietly heal a fallen member. The negative value catches an implementation that compares with 0 for equality only. The 5 shows that the rule does not freeze every knocked-out member.

For the worth, all three enemies get attack 10 and defence 10, so the derived worth is 10 for each. Enemy 1 has a given worth of 250 and must end at 250. Enemy 2 has a given worth of 0 and must end at 0, which separates "given" from "non-zero": code that tested the experience number instead of the `given` flag would produce 10 there. Enemy 3 has `given` at 0 with a leftover 99 in the experience field, and must end at 10, because the 99 is not a given worth. Using equal attack and defence keeps the derived value obvious and leaves its rounding out of this test.

The knockout rule also reaches the victory award. Awards go through the members in order, and each one recomputes the levels, so by default a member who is out can be revived by an earlier member's award and then receive points too. With `knockoutsOn` set and hp at 0, member 3 should stay down after member 2's award. The members start at experience 2 and the enemies are worth 15 in all, so member 2 ends at 17. Without the rule member 3 would also end at 17; with it, member 3 stays at 2 and still has `knockedOut` at 1. I set its flag and hp after `prepareBattleStats`, because that call raises a new member's hit points to 1, and a value of 1 would let the member be revived.

For the defeat I considered another `EXPECT_EXIT`, but the point of this path is that the call returns, so an ordinary test in the same process is simpler and can read `result` directly. I start `result` at 7, so the expected 0 has to come from the call. If the entry were ignored, the game would end and the run would stop there, which is a loud enough failure.

I deliberately do not fix the number of frames in that case. The header says only that the line is shown a moment longer, so I check that at least one frame is presented and that row 16 of the first one reads "LOST...". I also leave `abandonedForEntry` out, since whether `checkBattleEnd` or its caller sets it is something I would have to check first.

No new includes are needed: `knockoutsOn`, `enemyWorth` and `defeatEntry` all come from `core/state.hpp`. They are plain game state, and the fixture starts every test from the start-up values, so none of the new settings should leak into another test. I prefer separate tests over extra assertions in the existing ones, because a failure then names the rule that broke and the default cases keep their meaning.

@@ -180,6 +180,24 @@
     }
 }
 
+// With knockouts on, a knocked-out member gets up only if it has hit points; 0 is not raised to 1.
+TEST_F(BattleEndTest, KnockoutsKeepAMemberWithoutHitPointsDown)
+{
+    const int32_t hitPoints[] = {0, -12, 5};
+    knockoutsOn = 1;
+    for (int m = 1; m <= 3; ++m) {
+        setFixedText(party[m].name, "Ana");
+        party[m].experience = 3000;
+        party[m].hp = hitPoints[m - 1];
+        party[m].knockedOut = 1;
+    }
+    recomputeLevels();
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(party[m].hp, hitPoints[m - 1]) << "member " << m;
+        EXPECT_EQ(party[m].knockedOut, hitPoints[m - 1] <= 0 ? 1 : 0) << "member " << m;
+    }
+}
+
 TEST_F(BattleEndTest, PrepareBattleStatsSetsEachEnemysWorthAndTheLevels)
 {
     // The third number is half of attack plus defence: 7 + 4 = 11 gives 5.
@@ -208,6 +226,18 @@
     prepareBattleStats();
     for (int e = 1; e <= 3; ++e) EXPECT_EQ(enemies[e].experience, edges[e - 1][2]) << "enemy " << e;
     EXPECT_EQ(enemies[0].experience, 0);
+}
+
+TEST_F(BattleEndTest, WorthGivenByTheEnemyLineReplacesTheDerivedOne)
+{
+    for (int e = 1; e <= 3; ++e) enemies[e].attack = enemies[e].defence = 10;
+    enemyWorth[1] = {1, 250};
+    enemyWorth[2] = {1, 0};   // a given worth of nothing counts as given
+    enemyWorth[3] = {0, 99};  // not given: the 99 is ignored
+    prepareBattleStats();
+    EXPECT_EQ(enemies[1].experience, 250);
+    EXPECT_EQ(enemies[2].experience, 0);
+    EXPECT_EQ(enemies[3].experience, 10);
 }
 
 // The texts of rows 14 and 16 of every frame presented, read back from the screen.
@@ -422,6 +452,20 @@
     EXPECT_EQ(frameTexts[3].row16, "CY GAINED A LEVEL!");
 }
 
+TEST_F(BattleEndScreenTest, KnockoutsKeepADownedMemberOutOfTheAward)
+{
+    knockoutsOn = 1;
+    prepareBattleStats();  // everybody starts with experience 2
+    for (int e = 1; e <= 3; ++e) enemies[e].alive = 0;
+    party[3].knockedOut = 1;
+    party[3].hp = 0;  // so member 2's award does not revive it
+    int32_t result = 0;
+    EXPECT_TRUE(checkBattleEnd(result));
+    EXPECT_DOUBLE_EQ(party[2].experience, 17);  // 2 + 15
+    EXPECT_DOUBLE_EQ(party[3].experience, 2);
+    EXPECT_EQ(party[3].knockedOut, 1);
+}
+
 TEST_F(BattleEndScreenTest, EmptyPlaceReceivesNothing)
 {
     setFixedText(party[2].name, "None");
@@ -473,9 +517,22 @@
     EXPECT_DOUBLE_EQ(party[1].experience, 6000000010.0);
 }
 
+// With a defeat entry named the call returns, so this needs no child process.
+TEST_F(BattleEndScreenTest, DefeatWithAnEntryNamedReturnsResultZero)
+{
+    defeatEntry = 500;
+    for (int m = 1; m <= 3; ++m) party[m].knockedOut = 1;
+    int32_t result = 7;
+    EXPECT_TRUE(checkBattleEnd(result));
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(frameTexts.empty());
+    EXPECT_EQ(frameTexts[0].row16, "LOST...");
+}
+
 using BattleEndDeathTest = BattleEndScreenTest;
 
-// On a defeat checkBattleEnd does not return: it shows one frame and ends the process with code 0.
+// On a defeat with no defeat entry named, checkBattleEnd does not return: it shows one frame and
+// ends the process with code 0.
 // The pattern is anchored at both ends, so a second frame or other output would fail the test.
 TEST_F(BattleEndDeathTest, DefeatShowsLostForOneFrameAndEndsTheGame)
 {
